The ordinary tests for saving a capture hand over only images. The functions that save bytes encoded beforehand get no such check on the file format, the name taken from the template, duplicate names, replacing an old file or moving on to the next free name. A mistake there could give the user a wrongly named or altered picture without any test failing. Please hold the byte-saving functions to the same expectations as the image-saving ones in these cases, and also check what they report and leave behind when the target cannot be written. Keep the existing checks.

The export code offers every kind of save twice. saveToFolder has saveEncodedToFolder beside it, saveImage has saveBytes, and saveImageAsNew has saveBytesAsNew. The header describes each bytes function as behaving like its image counterpart. The tests for ordinary saving do not hold it to that: saveToFolderFormats, the deduplication test, the two template tests, saveReplacesAnExistingFile and saveAsNewTakesTheNextNameWhenOneAppeared all start from a QImage and call only the image function.

The full-disk test does run all four path functions, through an if/else chain on the saver name. It only shows that a failing write reports the right error and keeps the old file. A saveEncodedToFolder that always used the png extension, or a saveBytesAsNew that overwrote a file which had just appeared, could still get through the tests for ordinary saving, because none of those tests calls it.

The need is parity, so the most direct approach is to run the same test bodies over both inputs. Writing a second set of tests for bytes would copy the expected names and folder listings, and the two sets could drift apart. With a data column, one expectation covers both functions, and a difference between them shows up as a failing row named after the input.

For saves into the settings' folder I use a bool column, encoded, and a small helper, saveCaptureToFolder. When encoded is false, the helper calls saveToFolder. When it is true, the helper encodes the image with settings.imageFormat and settings.jpegQuality first and calls saveEncodedToFolder. The header requires those bytes to be in the settings' format, so taking the format from the same settings object keeps the call legitimate.

For saves under a path, the full-disk test already has a vocabulary: "image, replacing", "image, new name", "bytes, replacing" and "bytes, new name". I move its if/else chain into a helper, saveWith, which picks the function by that name, and let the replacing and new-name tests use it as well. The full-disk test makes exactly the same calls as before, with the same PNG format and quality 90.

Deduplication is a good example. At present the two saves at captureTime and 300 ms later give "Capturo_2024-03-05_09-07-02.png" and "Capturo_2024-03-05_09-07-02 (2).png", and both come from an image. Under the new rows the same two names are also expected when both saves hand over encoded bytes. A third save of the opposite kind must then give "Capturo_2024-03-05_09-07-02 (3).png" and leave three entries in the folder. That last step pins down that a name taken by either function counts for the other.

The format test gains three rows, one per format, with encoded set to true. For the jpeg row the file must still start with the bytes ff d8 ff, have the extension jpg and decode to the right size. In addition, its contents must equal the encoded bytes exactly. The decode check alone would let a second lossy encoding pass, since that would still look much like the capture. The comparison encodes the image again with the same settings, so it relies on the encoders being deterministic, which they probably are for identical input in one process.

The template tests matter for bytes because the name comes from the settings rather than from the data. The template "../%Y/%m" must give ".._2024_03.png" directly in the folder, and a blank template with JPEG must give "Capturo.jpg". I also compare the folder listing in the first of these, so that a stray subfolder would be noticed even if the returned path looked right.

In the replacing and new-name tests I can ask for more than the 320 × 200 size of the decoded picture. Both functions should put out the same PNG at quality 90, so the file must equal the result of encodeImage for either saver. The existing expectations stay: the replaced path is returned unchanged, while the occupied "shot (2).png" keeps "appeared meanwhile" and the new file becomes "shot (3).png".

The new-name functions also have a simpler side that the occupied-name test does not touch: when the requested name is free, it must be used as it is. I add a case with "shot.jpg" already in the folder and "shot.png" requested. The result must be "shot.png" itself, because the files differ in extension, and not "shot (2).png".

Failures need more care, because the exact wording for bytes is not settled in every case. The full-disk check fixes "Could not write" followed by the path, for bytes as well as images. For a folder that cannot be created, however, saveBytes might name either the folder or the whole path. I therefore require only what must hold either way: the result is not ok, its path is empty, and the message contains the folder that refused the file. That tells the user where the problem is without tying the test to wording I would be guessing.

For saveBytes I use three targets: a path below a regular file, a name that is already a folder, and a path in /proc. QDir::filePath returns an absolute argument unchanged, so one target column can hold all three. Each case compares the prepared folder's listing before and after, and checks that the blocking file still holds "in the way". A failed write that left a temporary file in that folder would show up there.

Saves into the settings' folder get a matching failure case, run for both an image and encoded bytes, in which the save directory lies below a regular file. I leave out empty bytes and an empty path for the bytes functions. The header does not say what they should report there, and a test should not invent a contract.

Nothing in the program has to change, and no existing check is dropped or relaxed. Each data row calls freshFolder, so no row can find files that another row left behind. The three existing format rows keep their names, and the tests that had no rows now have one for images and one for bytes, so a failure says at once which of the two functions is at fault.

@@ -173,6 +173,46 @@
     CAPTURO_REQUIRE(QImageWriter::supportedImageFormats().contains(writerFormat(format)),
                     QStringLiteral("Qt's %1 image writer (qt6-image-formats-plugins)")
                         .arg(QString::fromLatin1(writerFormat(format))));
+}
+
+// The rows of a test that saves into the settings' folder both ways: as an image, and as the
+// bytes of the image encoded beforehand.
+void addFolderSaverRows()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("image") << false;
+    QTest::newRow("encoded bytes") << true;
+}
+
+SaveResult saveCaptureToFolder(const QImage &image, bool encoded, const AppSettings &settings,
+                               const QDateTime &time)
+{
+    if (!encoded)
+        return saveToFolder(image, settings, time);
+    return saveEncodedToFolder(encodeImage(image, settings.imageFormat, settings.jpegQuality),
+                               settings, time);
+}
+
+// The rows of a test that saves under a path both ways; the kind is "replacing" or "new name".
+void addPathSaverRows(const QString &kind)
+{
+    QTest::addColumn<QString>("saver");
+    QTest::newRow("image") << QString(QStringLiteral("image, ") + kind);
+    QTest::newRow("bytes") << QString(QStringLiteral("bytes, ") + kind);
+}
+
+// Saves under a path with the saver that a test's data names. The image is written as a PNG;
+// the bytes are that PNG encoded beforehand.
+SaveResult saveWith(const QString &saver, const QImage &image, const QByteArray &bytes,
+                    const QString &path)
+{
+    if (saver == u"image, replacing")
+        return saveImage(image, path, ImageFormat::Png, 90);
+    if (saver == u"image, new name")
+        return saveImageAsNew(image, path, ImageFormat::Png, 90);
+    if (saver == u"bytes, replacing")
+        return saveBytes(bytes, path);
+    return saveBytesAsNew(bytes, path);
 }
 
 bool canWriteInto(const QString &folder)
@@ -327,16 +367,24 @@
         QTest::addColumn<ImageFormat>("format");
         QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<QString>("extension");
-
-        QTest::newRow("png") << ImageFormat::Png << QByteArray("\x89PNG") << "png";
-        QTest::newRow("jpeg") << ImageFormat::Jpeg << QByteArray("\xff\xd8\xff") << "jpg";
-        QTest::newRow("webp") << ImageFormat::WebP << QByteArray("RIFF") << "webp";
+        QTest::addColumn<bool>("encoded");
+
+        QTest::newRow("png") << ImageFormat::Png << QByteArray("\x89PNG") << "png" << false;
+        QTest::newRow("jpeg") << ImageFormat::Jpeg << QByteArray("\xff\xd8\xff") << "jpg" << false;
+        QTest::newRow("webp") << ImageFormat::WebP << QByteArray("RIFF") << "webp" << false;
+        QTest::newRow("png, encoded bytes")
+            << ImageFormat::Png << QByteArray("\x89PNG") << "png" << true;
+        QTest::newRow("jpeg, encoded bytes")
+            << ImageFormat::Jpeg << QByteArray("\xff\xd8\xff") << "jpg" << true;
+        QTest::newRow("webp, encoded bytes")
+            << ImageFormat::WebP << QByteArray("RIFF") << "webp" << true;
     }
 
     void saveToFolderFormats()
     {
         QFETCH(ImageFormat, format);
         QFETCH(QByteArray, magic);
+        QFETCH(bool, encoded);
         QFETCH(QString, extension);
         requireWriter(format);
         if (QTest::currentTestFailed())
@@ -346,7 +394,7 @@
         settings.saveDirectory = freshFolder(QStringLiteral("formats"));
         settings.imageFormat = format;
         const QImage image = screenLikeImage();
-        const SaveResult result = saveToFolder(image, settings, captureTime);
+        const SaveResult result = saveCaptureToFolder(image, encoded, settings, captureTime);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.path,
                  QDir(settings.saveDirectory)
@@ -356,6 +404,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith(magic));
+        // Encoded bytes reach the file as they were handed over, not encoded a second time.
+        if (encoded)
+            QCOMPARE(bytes, encodeImage(image, format, settings.jpegQuality));
         // The file decodes to the capture: exactly for PNG, within the loss of the lossy
         // formats at their default quality.
         const QImage decoded = QImage::fromData(bytes);
@@ -369,15 +420,19 @@
                  QStringList{QFileInfo(result.path).fileName()});
     }
 
+    void saveToFolderDeduplicatesAndCreatesTheFolder_data() { addFolderSaverRows(); }
+
     void saveToFolderDeduplicatesAndCreatesTheFolder()
     {
+        QFETCH(bool, encoded);
         AppSettings settings;
         settings.saveDirectory =
             QDir(freshFolder(QStringLiteral("dedup"))).filePath(QStringLiteral("new/deeper"));
         const QImage image = screenLikeImage();
 
-        const SaveResult first = saveToFolder(image, settings, captureTime);
-        const SaveResult second = saveToFolder(image, settings, captureTime.addMSecs(300));
+        const SaveResult first = saveCaptureToFolder(image, encoded, settings, captureTime);
+        const SaveResult second =
+            saveCaptureToFolder(image, encoded, settings, captureTime.addMSecs(300));
         QVERIFY2(first.ok(), qPrintable(first.error));
         QVERIFY2(second.ok(), qPrintable(second.error));
         QCOMPARE(QFileInfo(first.path).fileName(),
@@ -385,26 +440,43 @@
         QCOMPARE(QFileInfo(second.path).fileName(),
                  QStringLiteral("Capturo_2024-03-05_09-07-02 (2).png"));
         QCOMPARE(folderEntries(settings.saveDirectory).size(), 2);
-    }
+
+        // A name taken by the one kind of save is taken for the other kind too.
+        const SaveResult third = saveCaptureToFolder(image, !encoded, settings, captureTime);
+        QVERIFY2(third.ok(), qPrintable(third.error));
+        QCOMPARE(QFileInfo(third.path).fileName(),
+                 QStringLiteral("Capturo_2024-03-05_09-07-02 (3).png"));
+        QCOMPARE(folderEntries(settings.saveDirectory).size(), 3);
+    }
+
+    void saveToFolderNeverUsesSubfolders_data() { addFolderSaverRows(); }
 
     void saveToFolderNeverUsesSubfolders()
     {
+        QFETCH(bool, encoded);
         AppSettings settings;
         settings.saveDirectory = freshFolder(QStringLiteral("flat"));
         settings.fileNameTemplate = QStringLiteral("../%Y/%m");
-        const SaveResult result = saveToFolder(screenLikeImage(), settings, captureTime);
+        const SaveResult result =
+            saveCaptureToFolder(screenLikeImage(), encoded, settings, captureTime);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.path,
                  QDir(settings.saveDirectory).filePath(QStringLiteral(".._2024_03.png")));
-    }
+        QCOMPARE(folderEntries(settings.saveDirectory),
+                 QStringList{QStringLiteral(".._2024_03.png")});
+    }
+
+    void blankTemplateSavesUnderProductName_data() { addFolderSaverRows(); }
 
     void blankTemplateSavesUnderProductName()
     {
+        QFETCH(bool, encoded);
         AppSettings settings;
         settings.saveDirectory = freshFolder(QStringLiteral("blank"));
         settings.fileNameTemplate = QStringLiteral("   ");
         settings.imageFormat = ImageFormat::Jpeg;
-        const SaveResult result = saveToFolder(screenLikeImage(), settings, captureTime);
+        const SaveResult result =
+            saveCaptureToFolder(screenLikeImage(), encoded, settings, captureTime);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("Capturo.jpg"));
     }
@@ -489,8 +561,11 @@
         QCOMPARE(file.readAll(), bytes);
     }
 
+    void saveReplacesAnExistingFile_data() { addPathSaverRows(QStringLiteral("replacing")); }
+
     void saveReplacesAnExistingFile()
     {
+        QFETCH(QString, saver);
         const QString folder = freshFolder(QStringLiteral("replace"));
         const QString path = QDir(folder).filePath(QStringLiteral("shot.png"));
         {
@@ -498,15 +573,46 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old contents");
         }
-        const SaveResult result = saveImage(screenLikeImage(), path, ImageFormat::Png, 90);
+        const QImage image = screenLikeImage();
+        const QByteArray bytes = encodeImage(image, ImageFormat::Png, 90);
+        const SaveResult result = saveWith(saver, image, bytes, path);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.path, path);
         QCOMPARE(QImage(path).size(), QSize(320, 200));
+        QCOMPARE(readFile(path), bytes);
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("shot.png")});
     }
 
+    void saveAsNewKeepsAFreeName_data() { addPathSaverRows(QStringLiteral("new name")); }
+
+    void saveAsNewKeepsAFreeName()
+    {
+        QFETCH(QString, saver);
+        const QString folder = freshFolder(QStringLiteral("as-new-free"));
+        const QDir dir(folder);
+        // Another extension does not take the name.
+        writeFile(dir.filePath(QStringLiteral("shot.jpg")), "other");
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        const QImage image = screenLikeImage();
+        const QByteArray bytes = encodeImage(image, ImageFormat::Png, 90);
+
+        const SaveResult result = saveWith(saver, image, bytes, path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.path, path);
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("shot.jpg"))), QByteArray("other"));
+        QCOMPARE(folderEntries(folder),
+                 QStringList({QStringLiteral("shot.jpg"), QStringLiteral("shot.png")}));
+    }
+
+    void saveAsNewTakesTheNextNameWhenOneAppeared_data()
+    {
+        addPathSaverRows(QStringLiteral("new name"));
+    }
+
     void saveAsNewTakesTheNextNameWhenOneAppeared()
     {
+        QFETCH(QString, saver);
         const QString folder = freshFolder(QStringLiteral("as-new"));
         const QDir dir(folder);
         writeFile(dir.filePath(QStringLiteral("shot.png")), "first");
@@ -514,10 +620,13 @@
         const QString chosen = dir.filePath(QStringLiteral("shot (2).png"));
         writeFile(chosen, "appeared meanwhile");
 
-        const SaveResult result = saveImageAsNew(screenLikeImage(), chosen, ImageFormat::Png, 90);
+        const QImage image = screenLikeImage();
+        const QByteArray bytes = encodeImage(image, ImageFormat::Png, 90);
+        const SaveResult result = saveWith(saver, image, bytes, chosen);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.path, dir.filePath(QStringLiteral("shot (3).png")));
         QCOMPARE(QImage(result.path).size(), QSize(320, 200));
+        QCOMPARE(readFile(result.path), bytes);
         QCOMPARE(readFile(chosen), QByteArray("appeared meanwhile"));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("shot.png"))), QByteArray("first"));
         QCOMPARE(folderEntries(folder),
@@ -572,15 +681,7 @@
         }
         const QByteArray bytes = encodeImage(image, ImageFormat::Png, 90);
         QVERIFY(bytes.size() > leftFree);
-        SaveResult result;
-        if (saver == u"image, replacing")
-            result = saveImage(image, path, ImageFormat::Png, 90);
-        else if (saver == u"image, new name")
-            result = saveImageAsNew(image, path, ImageFormat::Png, 90);
-        else if (saver == u"bytes, replacing")
-            result = saveBytes(bytes, path);
-        else
-            result = saveBytesAsNew(bytes, path);
+        const SaveResult result = saveWith(saver, image, bytes, path);
         QVERIFY(!result.ok());
         QVERIFY(result.path.isEmpty());
         // The system says why: the user is told the disk is full, not of an input/output error.
@@ -847,6 +948,61 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void saveBytesFailures_data()
+    {
+        // Relative to the test's folder, unless absolute.
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("folder below a file") << "blocker/sub/shot.png";
+        QTest::newRow("target is a folder") << "taken.png";
+        QTest::newRow("file system without files") << "/proc/self/capturo-shot.png";
+    }
+
+    void saveBytesFailures()
+    {
+        QFETCH(QString, target);
+        const QString folder = freshFolder(QStringLiteral("bytes-failures"));
+        const QDir dir(folder);
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        writeFile(blocker, "in the way");
+        QVERIFY(dir.mkdir(QStringLiteral("taken.png")));
+        const QStringList entriesBefore = folderEntries(folder);
+        const QString path = dir.filePath(target);
+
+        const SaveResult result =
+            saveBytes(encodeImage(screenLikeImage(), ImageFormat::Png, 90), path);
+        QVERIFY(!result.ok());
+        QVERIFY(result.path.isEmpty());
+        // Whatever the reason, the message names the place that refused the file.
+        QVERIFY2(
+            result.error.contains(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+            qPrintable(result.error));
+        QCOMPARE(folderEntries(folder), entriesBefore);
+        QCOMPARE(readFile(blocker), QByteArray("in the way"));
+        QVERIFY(!QFileInfo(path).isFile());
+    }
+
+    void saveToFolderReportsAnUnusableFolder_data() { addFolderSaverRows(); }
+
+    void saveToFolderReportsAnUnusableFolder()
+    {
+        QFETCH(bool, encoded);
+        const QString folder = freshFolder(QStringLiteral("unusable"));
+        const QString blocker = QDir(folder).filePath(QStringLiteral("blocker"));
+        writeFile(blocker, "in the way");
+        AppSettings settings;
+        settings.saveDirectory = QDir(blocker).filePath(QStringLiteral("sub"));
+
+        const SaveResult result =
+            saveCaptureToFolder(screenLikeImage(), encoded, settings, captureTime);
+        QVERIFY(!result.ok());
+        QVERIFY(result.path.isEmpty());
+        QVERIFY2(result.error.contains(QDir::toNativeSeparators(settings.saveDirectory)),
+                 qPrintable(result.error));
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("blocker")});
+        QCOMPARE(readFile(blocker), QByteArray("in the way"));
+    }
+
     void encodeFailures()
     {
         QString error;
